A fault scenario for the simulator can only be given as command-line arguments, so a long one has to be retyped or wrapped in a script to repeat it. Add `--options-file <path>`, which reads the simulator's options from a UTF-8 text file: one per line, as `name = value` or a bare flag name, with blank lines and `#` lines skipped. A value on the command line should win over the file's. An unusable file or line must end in an error naming the file, and the line where there is one. `--help` should explain the format.

Today parse takes its options from one source only, the QStringList of arguments it is handed. That suits two or three options, but a useful fault scenario combines a port, a console address, a loss percentage, a seed and a few flags. Such a set can only be kept by storing the whole command line somewhere else. The comment in the seed branch already cares about repeating a run by passing the printed seed back, yet there is no place to write that seed down next to the options it belongs with.

I want a text file that holds the same options under the same names, chosen with `--options-file`. The simplest approach is to translate each line into an argument that QCommandLineParser already understands and then let the existing conversion do its work. `port = 12817` becomes `--port=12817`, and the bare line `no-stdin` becomes `--no-stdin`. Every range check and every default then applies to file values without being written a second time.

The alternative is to fill SimOptions directly from the file and let the arguments overwrite it. That would need a second mapping from names to fields, and the two mappings would drift apart as options are added. It would also confuse the defaults: parser.value() returns the default string when an option is absent, so reading the command line afterwards would overwrite the file's value with that default. Translating to arguments avoids both problems.

Using QSettings with an INI file is also possible, but it has its own rules for quoting, commas and sections, and it does not give me line numbers. The format I need is smaller than that. I split the text on line feeds, trim each line, skip the empty ones and those starting with `#`, and split the rest at the first `=`. A later `=` stays in the value. I recognise comments only at the start of a line, because a device name may legitimately contain a `#`.

Each line has to be checked before it becomes an argument. If a bare `port` were passed on as `--port`, the parser would take the following argument as its value, and the user would see a baffling message about a different option. The list of QCommandLineOption objects already tells me which options take a value, because valueName() is empty for a flag. So a valued option without `=` is refused, a flag with `=` is refused, and a name missing from the list is reported as unknown, each with its line number.

For precedence I leave out any file entry whose option is already set on the command line. The parser has parsed the arguments once by then, so isSet answers exactly that question. QCommandLineParser returns the last value when an option is repeated, so ordering alone would give the right value too. Skipping the entry has a further benefit: I know that any option with a recorded line number really took its value from the file, and an error message can rely on that.

The order of the early returns matters. Syntax errors, help, version and positional arguments should still be settled from the command line before any file is opened, so `--help` works even when the named file does not exist. Only after the positional check do I read the file, build the merged list and parse again. QCommandLineParser starts afresh on each parse call, so the second pass replaces the first. The program name stays first, as the header promises for arguments, and the file's entries go directly after it, so that a `--` on the command line cannot turn them into positional arguments.

Take a file bench.conf whose first line is a comment and whose second line is `port = 70000`. At present, `--options-file bench.conf` is refused by the parser, because no such option is in the list. With the feature, the value reaches the same range check as an argument, and the message becomes `--port: expected a whole number from 0 to 65535, got "70000" (options file "bench.conf", line 2)`. A bad `--port 70000` on the command line keeps its present text, since its origin is empty.

With the same file and `--port 12817` on the command line, the run is accepted with port 12817. The overridden 70000 is never range-checked, because it is never used. The line's name and shape are still checked, so a misspelt name fails whatever the command line says. I think that is the right split: an unknown name is a mistake in the file itself, while an overridden value has no effect.

Some cases follow the command line's own habits. If the file names an option twice, the last entry wins, and the recorded line number is that of the last one. An empty value such as `port =` reaches the whole-number check and fails there, just as `--port=` does. A flag present in the file cannot be switched off from the command line, because flags have no negative form. The help text should say so, so that nobody has to find it out by trial.

I refuse `options-file` inside the file. Nesting would raise questions about cycles and relative paths for very little gain. Help and version are not in the options list, since the parser adds them separately, so they come out as unknown in the file. That is acceptable, because they are requests made at the prompt and not part of a scenario.

Reading needs its own failures. A file that cannot be opened, or that fails while being read, must not quietly produce a run with half the options, so both cases report the file's errorString together with the path. I also limit the file to 64 KiB by asking for one byte more than that and refusing the file if the byte arrives. This catches someone naming a log by mistake, and it does not depend on the size the file system reports. The path itself is used as given, so a relative path is resolved against the working directory.

Reader is the natural place to add the origin, because its fail function builds all value errors. It needs only a reference to the object that remembers the file's path and line numbers. When no file is given, that object is empty and the message is the same as before. Result, SimOptions and the signature of parse all stay as they are, so whatever calls parse compiles unchanged and still receives the error in text. A few comments need care as well, notably the one on the random seed, which now applies only when neither source gives a seed.

Tests should write a temporary file and pin the main rules: a valued option and a flag arrive in options, comments and blank lines are skipped, and the command line wins. They should also check that a bad value names its line, that an unknown name, a missing value, a value on a flag and a nested `options-file` each give Action::Error, and that a missing file does too. One more should confirm that `--help` together with a missing file still returns Action::Help. A seed taken from the file deserves its own check, because repeating a run is the main reason to have the file at all.

@@ -4,6 +4,8 @@
  * SimOptions. A Reader then converts each value and checks its range, keeping only the first
  * failure. parse reports that failure as an Error after every option has been read. Name and
  * firmware are truncated rather than refused, and a missing seed is drawn from std::random_device.
+ * With --options-file, an OptionsFile turns the lines of a text file into further arguments, for
+ * the options that the command line does not set itself.
  */
 #include "sim/SimCommandLine.h"
 
@@ -12,6 +14,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -20,6 +25,8 @@
 // A longer --name or --firmware is cut to these lengths, not rejected.
 constexpr int kMaxNameLength = 64;
 constexpr int kMaxFirmwareLength = 32;
+// A longer --options-file is refused: it is most likely the wrong file.
+constexpr qint64 kMaxOptionsFileBytes = 64 * 1024;
 
 // With a valueName, the option takes a value, and parser.value() returns defaultValue when it is
 // absent; an empty default therefore reads as empty. Without a valueName, it is a plain flag.
@@ -33,11 +40,107 @@
     return result;
 }
 
-// Collects the first bad value, so the error names the option the user got wrong.
+// Turns the lines of an options file into arguments for QCommandLineParser, and remembers the line
+// of each option for the error messages. A line is "name = value" or the bare name of a flag.
+// Blank lines and lines starting with '#' are skipped.
+class OptionsFile final {
+public:
+    // Stays empty unless read() returns false.
+    QString error;
+
+    // Stops at the first line that cannot be used. Options already set in commandLine are checked
+    // for their form but left out of arguments(), so the command line wins.
+    bool read(const QString& path, const QList<QCommandLineOption>& options,
+              const QCommandLineParser& commandLine) {
+        m_path = path;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return failFile(file.errorString());
+        // One byte more than allowed tells a file that is too long from one that just fits.
+        const QByteArray bytes = file.read(kMaxOptionsFileBytes + 1);
+        if (file.error() != QFileDevice::NoError)
+            return failFile(file.errorString());
+        if (bytes.size() > kMaxOptionsFileBytes)
+            return failFile(QStringLiteral("larger than %1 bytes").arg(kMaxOptionsFileBytes));
+
+        const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            if (!addLine(lines.at(i).trimmed(), i + 1, options, commandLine))
+                return false;
+        }
+        return true;
+    }
+
+    // One argument per option, such as "--port=12817" or "--nan".
+    QStringList arguments() const { return m_arguments; }
+
+    // Ready to append to a message; empty when the option did not come from the file.
+    QString origin(const QString& name) const {
+        const auto line = m_lines.constFind(name);
+        if (line == m_lines.constEnd())
+            return {};
+        return QStringLiteral(" (%1)").arg(place(*line));
+    }
+
+private:
+    bool addLine(const QString& line, int number, const QList<QCommandLineOption>& options,
+                 const QCommandLineParser& commandLine) {
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            return true;
+        const auto equals = line.indexOf(QLatin1Char('='));
+        const bool hasValue = equals >= 0;
+        const QString name = hasValue ? line.left(equals).trimmed() : line;
+
+        const auto known = std::find_if(
+            options.cbegin(), options.cend(),
+            [&](const QCommandLineOption& candidate) { return candidate.names().contains(name); });
+        if (known == options.cend())
+            return failLine(number, QStringLiteral("unknown option \"%1\"").arg(name));
+        if (name == QLatin1String("options-file"))
+            return failLine(number, QStringLiteral("an options file cannot name another one"));
+        // A bare "--port" would swallow the argument after it, so the form is checked here.
+        const bool takesValue = !known->valueName().isEmpty();
+        if (takesValue && !hasValue)
+            return failLine(number, QStringLiteral("\"%1\" needs a value").arg(name));
+        if (!takesValue && hasValue)
+            return failLine(number, QStringLiteral("\"%1\" takes no value").arg(name));
+
+        if (commandLine.isSet(name))
+            return true;
+        // A repeated option counts with its last line, as it does on the command line.
+        m_lines.insert(name, number);
+        QString argument = QStringLiteral("--") + name;
+        if (hasValue)
+            argument += QLatin1Char('=') + line.mid(equals + 1).trimmed();
+        m_arguments.append(argument);
+        return true;
+    }
+
+    QString place(int line) const {
+        return QStringLiteral("options file \"%1\", line %2").arg(m_path, QString::number(line));
+    }
+
+    bool failFile(const QString& reason) {
+        error = QStringLiteral("options file \"%1\": %2").arg(m_path, reason);
+        return false;
+    }
+
+    bool failLine(int line, const QString& reason) {
+        error = place(line) + QStringLiteral(": ") + reason;
+        return false;
+    }
+
+    QString m_path;
+    QStringList m_arguments;
+    QHash<QString, int> m_lines; // option name to line number, counted from 1
+};
+
+// Collects the first bad value, so the error names the option the user got wrong, and its line
+// when the value came from the options file.
 class Reader final {
 public:
-    explicit Reader(const QCommandLineParser& parser)
-        : m_parser(parser) {}
+    Reader(const QCommandLineParser& parser, const OptionsFile& file)
+        : m_parser(parser), m_file(file) {}
 
     // Stays empty until the first fail(); later failures leave it unchanged.
     QString error;
@@ -70,15 +173,19 @@
     }
 
     // Example: --rate 2000 gives: --rate: expected a number from 0 and at most 1000, got "2000".
+    // A value from the options file adds: (options file "bench.conf", line 2).
     void fail(const char* name, const QString& expected) {
-        if (error.isEmpty())
-            error = QStringLiteral("--%1: expected %2, got \"%3\"")
-                        .arg(QString::fromLatin1(name), expected,
-                             m_parser.value(QString::fromLatin1(name)));
+        if (!error.isEmpty())
+            return;
+        const QString option = QString::fromLatin1(name);
+        error = QStringLiteral("--%1: expected %2, got \"%3\"")
+                    .arg(option, expected, m_parser.value(option)) +
+                m_file.origin(option);
     }
 
 private:
     const QCommandLineParser& m_parser;
+    const OptionsFile& m_file;
 };
 
 } // namespace
@@ -95,6 +202,18 @@
                "Example beside a console on this computer (the console sends its commands to\n"
                "port 12817, set in its settings file):\n"
                "  calidra-sim --port 12817 --console-address 127.0.0.1 --time-scale 60\n"
+               "\n"
+               "--options-file reads options from a UTF-8 text file, so a long scenario can be\n"
+               "kept and run again. It holds one option per line, named without the dashes:\n"
+               "  # a lossy link to a console on this computer\n"
+               "  port = 12817\n"
+               "  console-address = 127.0.0.1\n"
+               "  loss = 20\n"
+               "  seed = 7\n"
+               "  no-stdin\n"
+               "Blank lines and lines starting with # are skipped. A value given on the command\n"
+               "line wins over the file's; a flag set in the file cannot be switched off there.\n"
+               "The file cannot name another options file, nor ask for the help or the version.\n"
                "\n"
                "Commands typed on standard input (one per line):\n") +
            OperatorCommand::helpText() +
@@ -155,8 +274,9 @@
                "    repeated.");
 }
 
-// Syntax errors, help, version and positional arguments return before any value is checked. After
-// that, every option is read in a fixed order, and only the first bad one is named.
+// Syntax errors, help, version and positional arguments return before the options file is opened
+// and before any value is checked. A file that cannot be used returns next. After that, every
+// option is read in a fixed order, and only the first bad one is named.
 SimCommandLine::Result SimCommandLine::parse(const QStringList& arguments) {
     // The default strings given to the parser come from this default-constructed SimOptions.
     const SimOptions defaults;
@@ -210,6 +330,9 @@
         option("flood", "Extra status messages per second. Default 0.", "n", QStringLiteral("0")),
         option("no-stdin", "Do not read commands from standard input."),
         option("verbose", "Also log every datagram sent."),
+        option("options-file",
+               "Text file with more options, one per line. The command line wins over it.",
+               "path"),
     };
     parser.addOptions(options);
 
@@ -238,10 +361,30 @@
         return result;
     }
 
+    // Without --options-file this stays empty, and every value comes from the command line.
+    OptionsFile file;
+    if (parser.isSet(QStringLiteral("options-file"))) {
+        if (!file.read(parser.value(QStringLiteral("options-file")), options, parser)) {
+            result.action = Action::Error;
+            result.text = file.error;
+            return result;
+        }
+        // The file's options go right after the program name, so that a "--" on the command line
+        // cannot turn them into positional arguments. Parsing again replaces the first outcome.
+        QStringList merged = file.arguments();
+        merged.prepend(arguments.first());
+        merged += arguments.mid(1);
+        if (!parser.parse(merged)) {
+            result.action = Action::Error;
+            result.text = parser.errorText();
+            return result;
+        }
+    }
+
     // The options start at their defaults. A value that fails keeps the default, but the result
     // then becomes an Error.
     SimOptions& o = result.options;
-    Reader read(parser);
+    Reader read(parser, file);
     // An empty text means the option was not given, so the target keeps its default. Anything that
     // is not IPv4, such as "::1", fails.
     const auto address = [&](const char* name, QHostAddress& target) {
@@ -281,8 +424,8 @@
         if (const auto value = read.integer("seed", 0, 4294967295LL))
             o.seed = static_cast<quint32>(*value);
     } else {
-        // A random seed is used when none is given, so that run can only be repeated by passing
-        // the printed seed back.
+        // A random seed is used when neither the command line nor the options file gives one, so
+        // that run can only be repeated by passing the printed seed back in either of them.
         o.seed = std::random_device{}();
     }
     if (const auto value = read.real("noise", 0.0, 100.0, true))
